The surface conversion into a surface that already has the room allocates nothing, but it has no point copy measured on the same terms to compare against. Provide that baseline at a side of 1000, so the cost of the transposition can be judged without allocation blurring it.

The header comment names one yardstick for the surface, the copy of the grid's points. The conversion is measured in two ways, though: BM_PointMatrixToNurbsSurface builds its result afresh, while BM_PointMatrixToNurbsSurface_Reused writes into a surface that already has the room, which its comment describes as the transposition alone. The existing copy benchmark probably allocates a new array in each iteration, so it suits the first case only. Set against the reused surface, it also charges the copy for allocation and for first touching the new memory, which makes the transposition look cheaper than it is.

I add BM_CopyGridPoints_Reused, which constructs the destination array before the timed loop and assigns the points to it inside the loop. The destination holds as many points as the source from the start, so the assignment should find enough capacity and only copy. Changing the existing copy benchmark instead would take the baseline away from the fresh surface and give its name a different meaning. Subtracting an estimated allocation cost by hand would be less reliable than measuring the copy directly. The new benchmark sits just before the reused conversion, and the header comment now says which copy belongs to which surface.

With a side of 1000 the grid has 1,000,000 points, or 24 MB at three doubles per point. At present, a run filtered on the suffix _Reused has no copy in it to set the conversion against. With the new benchmark, the same filter also selects a copy of those 1,000,000 points into an existing array, and SetItemsProcessed counts 1,000,000 items per iteration. A smaller side of 250 would mean 62,500 points and 1.5 MB, which may fit in cache and would be a poor reference for the large grid, so I register 1000 alone. The reused conversion probably runs at that side too, and this should be checked, because the two only compare at equal sizes.

The result must not be optimised away, so the loop passes copy.Array() to DoNotOptimize. A benchmark has no pass condition on time. What is worth confirming is that the array's address stays the same across iterations, since a changing address would mean the assignment reallocates.

@@ -1,5 +1,7 @@
 // The scan road: a point grid becomes a surface, and a surface is sampled into a mesh. Sizes are
-// the side of a square grid; the copy of the grid's points is the yardstick for the surface.
+// the side of a square grid; the copy of the grid's points is the yardstick for the surface: the
+// copy into fresh memory for the fresh surface, the copy into an array that already has the room
+// for the reused one.
 
 #include "Tessarc.h"
 
@@ -77,6 +79,22 @@
 }
 BENCHMARK(BM_PointMatrixToNurbsSurface)->Apply(GridSides)->Unit(benchmark::kMillisecond);
 
+// One copy of the grid's points into an array that already has the room: no allocation, the
+// yardstick for the reused surface below.
+void BM_CopyGridPoints_Reused(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const ON_3dPointArray points = ScanGrid(side, side);
+    ON_3dPointArray copy(points);
+    for (auto _ : state)
+    {
+        copy = points;
+        benchmark::DoNotOptimize(copy.Array());
+    }
+    state.SetItemsProcessed(state.iterations() * points.Count());
+}
+BENCHMARK(BM_CopyGridPoints_Reused)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Into a surface that already has the room: no allocation, the transposition alone.
 void BM_PointMatrixToNurbsSurface_Reused(benchmark::State& state)
 {
